When the random-key run fails, we get the seed and the screen, but not the keys that led there. To find them, someone has to run the whole seed again. A failing run should also print the last keys the program read before its first failure, in a form that can be pasted into a scripted test. Passing runs should print what they print today.

The fixture seeds rng_ with seed_, and every random key follows from that, so a failure can in principle be repeated. Repeating it is still a poor way to learn what happened. It takes a full run up to the same point, and the standard distributions are not specified to give the same values in every library, so a seed from one build probably does not mean the same keys in another. What I want next to a failure is the short tail of keys, ready to become a small scripted case.

Watched::nextKey is the right place to collect them. Today it resets its two counters and returns whatever HeadlessBackend::nextKey gives, keeping nothing. Every key the program takes passes through it, including any Esc queued directly on the backend to get back to the main menu. Recording where the monkey chooses its keys would probably miss those, and a failure to get home is exactly where they matter. I record only calls with Take::Yes, because a key looked at with Take::No stays in the queue and would otherwise appear twice. I also leave out key::None, which means that no key came in time.

The tail must stop at the failure. After a fatal failure the run probably keeps sending Esc until the program ends, and after a non-fatal one it goes on with random keys. Either would push the interesting keys out of the tail. Checking ::testing::Test::HasFailure() after the base call handles both: once any check has failed, taken_ stops growing. A check that fails while the base call is fetching a key also keeps that key out, which is right, because the program has not acted on it yet.

The output should be something HeadlessBackend::keys accepts. Printable ASCII becomes a character literal, while the quote, the backslash and everything else become hexadecimal codes. If the program reads D, E, N and Enter and then a check fails, nothing about those keys is printed today. With the change the tail ends in 'D', 'E', 'N', 0x0101. An apostrophe comes out as 0x0027, since ''' would not compile. Two hundred keys leave room for a few dozen Esc presses and what came before them. I keep the whole run in a plain vector, because a KeyCode is two bytes and 20,000 of them take about 40 KB.

Printing belongs in TearDown, which also runs when the test body returns early from a fatal failure. It has to call ProgramTest::TearDown afterwards, so that the data files are still closed and the backend detached. A crash or a sanitizer abort never reaches TearDown, and the seed is printed only with a failed check, so those cases by themselves still show neither the keys nor the seed. No check changes and no random number is drawn, so a given seed sends the same keys as before. To try it by hand, I would make a check fail temporarily and confirm that the tail ends with the last key read before it.

@@ -297,7 +297,10 @@
     };
     KeyCode nextKey(int timeoutMs, Take take) override {
         if (take == Take::Yes || timeoutMs != 0) printedSince_ = presentedSince_ = 0;
-        return HeadlessBackend::nextKey(timeoutMs, take);
+        const KeyCode k = HeadlessBackend::nextKey(timeoutMs, take);
+        // What is read after a failure says nothing of its cause.
+        if (take == Take::Yes && k != key::None && !::testing::Test::HasFailure()) taken_.push_back(k);
+        return k;
     }
     void present(const Cells& cells, int row, int col) override {
         if (++presentedSince_ > 100'000) throw Runaway("100,000 screens without reading a key");
@@ -308,8 +311,28 @@
         return HeadlessBackend::printDone(error);
     }
 
+    // The last n keys read before the first failure (fewer when there were
+    // not as many), written as the list that keys() takes.
+    std::string lastKeys(std::size_t n) const {
+        const std::size_t first = taken_.size() > n ? taken_.size() - n : 0;
+        std::string out;
+        for (std::size_t i = first; i < taken_.size(); ++i) {
+            if (i > first) out += (i - first) % 12 ? ", " : ",\n";
+            const KeyCode k = taken_[i];
+            if (k >= 0x20 && k <= 0x7E && k != '\'' && k != '\\') {
+                out += std::string("'") + char(k) + "'";
+            } else {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "0x%04X", unsigned(k));
+                out += buf;
+            }
+        }
+        return out;
+    }
+
 private:
     long printedSince_ = 0, presentedSince_ = 0;
+    std::vector<KeyCode> taken_;  // every key read, up to the first failure
 };
 
 class Monkey : public ProgramTest<Watched> {
@@ -322,6 +345,11 @@
         budget_ = keys && *keys ? std::strtol(keys, nullptr, 10) : 20'000;
         rng_.seed(seed_);
         registerProcedures();
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("monkey: the last keys read before the first failure:\n%s\n", hb.lastKeys(200).c_str());
+        ProgramTest::TearDown();
     }
 
     std::vector<std::string> rows() const {
